Some of the link tests judge a reported result without checking which event it belongs to. The partial-write test accepts any last event whose code is 0, so it still passes if the link never reports the packet as sent. The unplug test has the same weakness, and the queue-order and suspension tests read elements that may not exist when the link misbehaves. These tests should tie each result to the right event and fail cleanly. The suspension test should also confirm that the bus is not listed meanwhile, and the stop test that the disconnect code is 0.

The problem is easiest to see in the partial-write test. After joining the chunks it checks `events.events().back().code` against 0 and nothing else about the log. The intent is clearly that the packet was reported as sent with status 0, but the expression only says that the most recent event, whatever it is, carries code 0.

That is a weak statement because 0 is also the default. The `Event` constructor sets `code` to 0 when no code is given, and the connection callbacks `ShouldConnect` and `DidConnect` have no code to report. They are therefore probably recorded with 0, and the check cannot tell them from a successful `Sent`.

Take a link that writes the 32-byte command as 12, 12 and 8 bytes but forgets to call the `didSendData` handler. The log then holds `ShouldConnect` and `DidConnect`, the last code is 0, and the present check passes. With the new checks, `kinds` yields two entries where three are expected, and the list of sent outcomes is empty where it should hold the pair of tag 2 and code 0. Both checks fail and say what is missing.

The unplug test uses the same expression after its ten passes. There the count of `DidDisconnect` is checked just before, so a missing disconnect is noticed, but the code that is compared need not belong to that disconnect. If a `Received` event followed the disconnect, its default 0 would satisfy the check. I want the last event to be the disconnect itself, so I check its kind as well as its code, after a fatal check that the log is not empty.

The second form of the fault is indexing after a check that does not stop the test. In the queue-order test, `EXPECT_EQ` on the size of `writes` records a failure and carries on, and the next line reads `writes[1]`. After the third pass `writes[2]` is read with no size check before it at all. If the link wrote nothing on that pass, the vector would hold two elements and the read would go past its end. That is undefined behaviour, so the run could crash instead of reporting a plain mismatch.

The suspension test does the same with `events.events()[0]`. The `ElementsAre` check before it is an `EXPECT_THAT`, so an empty log is reported and then indexed anyway. A link that ignored suspension would produce exactly that empty log, which is the very case the test exists to catch.

I could turn the size checks into `ASSERT` forms and keep the indexing. That would cure the out-of-range reads, but not the check that accepts the wrong event, and it would need a guard before each access. Comparing whole sequences is simpler. `ElementsAre` is already used here, it copes with short and long containers alike, and it prints the mismatch.

For that I need two small helpers next to `kinds`. `codes` returns the codes of all events of one kind, so matching it against a single 0 pins both the number of such events and their code. `sentOutcomes` returns tag and code for each `Sent` event. The queue-order test and the incomplete-write test each build that same list by hand today, so both can use it, and the partial-write test gets it for free. The expected pairs in the incomplete-write test stay as they are: tag 2 with -1, tag 1 with -1, tag 3 with 0.

In the queue-order test I name the three packets `first`, `second` and `third` and compare the complete list of writes after every pass. This is stricter after the third pass than before, because an extra write in that pass would now show up at once and not only after the fourth. I also compare the sent outcomes after each pass rather than once at the end. The incomplete-write test already expects three outcomes from three passes, and `runPass` writes at most one queued packet, so each outcome must arrive in the pass that wrote its packet.

The queue length follows the same pattern. Today it is checked at 3 before the first write and at 2 after it. I extend that to 1 and 0, which follows from one packet leaving per pass. The fourth pass then finds an empty queue, and both the writes and the outcomes must be the same as after the third.

Suspension has one more gap. `setSuspended` promises that no device is looked for while it is set, but the test only looks at events. A link that kept listing the bus and merely stopped offering devices would pass. The fake bus counts its listings, so I take the count before suspending and expect the same number after the twenty passes. The test is connected when it suspends and the first suspended pass drops the device, so none of those passes has a reason to list.

The stop test counts disconnects after the first and second `stop` but ignores their code. The link documents that `didDisconnect` gets 0, and that a link stepped by hand drops its device the same way as one with a thread. Matching `codes` against a single 0 after each call keeps the count of one and adds the code. If the second `stop` reported another disconnect, the list would hold two entries and the check would fail just as the count does now.

No check becomes weaker. Where a count or an indexed comparison disappears, the sequence comparison that replaces it implies the same facts. In the partial-write test, requiring the kinds to be `ShouldConnect`, `DidConnect` and `Sent` keeps the demand on the last event, because the only `Sent` must then carry code 0. An idle IN endpoint on the fake bus times out at once, and a timeout without bytes should stay silent, so I expect no extra event there.

All of this stays inside the tests. The link, the fake bus and the event log already offer everything needed, and the checks rest on behaviour that their interfaces describe or that neighbouring checks already require. I have not run the tests yet. The thing to confirm when I do is that they still pass against the present link, and that leaving out the `didSendData` call makes the partial-write test fail.

@@ -26,6 +26,31 @@
     std::vector<Kind> result;
     for (const auto& event : events) {
         result.push_back(event.kind);
+    }
+    return result;
+}
+
+// The codes of all events of one kind, in order. Checked with ElementsAre they pin how often the
+// kind was reported and with which code. Most events carry code 0 by default, so a code means
+// little without the kind it belongs to.
+std::vector<int> codes(const std::vector<LinkEventLog::Event>& events, Kind kind) {
+    std::vector<int> result;
+    for (const auto& event : events) {
+        if (event.kind == kind) {
+            result.push_back(event.code);
+        }
+    }
+    return result;
+}
+
+// Pairs the packet tag of every Sent event with its result code, in order; 0 means the whole
+// packet went out.
+std::vector<std::pair<int, int>> sentOutcomes(const std::vector<LinkEventLog::Event>& events) {
+    std::vector<std::pair<int, int>> result;
+    for (const auto& event : events) {
+        if (event.kind == Kind::Sent) {
+            result.emplace_back(event.packet, event.code);
+        }
     }
     return result;
 }
@@ -183,7 +208,11 @@
     bus.unplug(accessory);
     passes(10);
     EXPECT_EQ(events.count(Kind::DidDisconnect), 1);
-    EXPECT_EQ(events.events().back().code, 0);
+    // The code must be the disconnect's own, and nothing may follow the disconnect.
+    auto log = events.events();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().kind, Kind::DidDisconnect);
+    EXPECT_EQ(log.back().code, 0);
     EXPECT_FALSE(link.isConnected());
     EXPECT_EQ(bus.device(accessory).openHandles, 0);
     EXPECT_EQ(events.count(Kind::DidConnect), 1);
@@ -247,30 +276,34 @@
 TEST_F(LinkPassTest, ThreeQueuedPacketsGoOutInOrderOnePerPass) {
     int accessory = bus.addAccessory();
     link.runPass();
-    ASSERT_TRUE(sendBytes({0xAA, 0x03, 0x03}, 1));
-    ASSERT_TRUE(sendBytes(ScriptedAccessory::settingsCommand(7), 2));
-    ASSERT_TRUE(sendBytes({0xAA, 0x03, 0x05}, 3));
+    const Bytes first{0xAA, 0x03, 0x03};
+    const Bytes second = ScriptedAccessory::settingsCommand(7);
+    const Bytes third{0xAA, 0x03, 0x05};
+    ASSERT_TRUE(sendBytes(first, 1));
+    ASSERT_TRUE(sendBytes(second, 2));
+    ASSERT_TRUE(sendBytes(third, 3));
     EXPECT_EQ(link.queuedPackets(), 3u);
 
-    link.runPass();
-    EXPECT_THAT(bus.device(accessory).writes, ElementsAre(Bytes{0xAA, 0x03, 0x03}));
+    // Each packet is reported in the same pass that writes it.
+    link.runPass();
+    EXPECT_THAT(bus.device(accessory).writes, ElementsAre(first));
+    EXPECT_THAT(sentOutcomes(events.events()), ElementsAre(std::pair{1, 0}));
     EXPECT_EQ(link.queuedPackets(), 2u);
     link.runPass();
-    EXPECT_EQ(bus.device(accessory).writes.size(), 2u);
-    EXPECT_EQ(bus.device(accessory).writes[1], ScriptedAccessory::settingsCommand(7));
-    link.runPass();
-    EXPECT_EQ(bus.device(accessory).writes[2], (Bytes{0xAA, 0x03, 0x05}));
-    link.runPass();
-    EXPECT_EQ(bus.device(accessory).writes.size(), 3u);
-
-    // Sent events pair each packet tag with its result code; 0 means the whole packet went out.
-    std::vector<std::pair<int, int>> sent;
-    for (const auto& event : events.events()) {
-        if (event.kind == Kind::Sent) {
-            sent.emplace_back(event.packet, event.code);
-        }
-    }
-    EXPECT_THAT(sent, ElementsAre(std::pair{1, 0}, std::pair{2, 0}, std::pair{3, 0}));
+    EXPECT_THAT(bus.device(accessory).writes, ElementsAre(first, second));
+    EXPECT_THAT(sentOutcomes(events.events()), ElementsAre(std::pair{1, 0}, std::pair{2, 0}));
+    EXPECT_EQ(link.queuedPackets(), 1u);
+    link.runPass();
+    EXPECT_THAT(bus.device(accessory).writes, ElementsAre(first, second, third));
+    EXPECT_THAT(sentOutcomes(events.events()),
+                ElementsAre(std::pair{1, 0}, std::pair{2, 0}, std::pair{3, 0}));
+    EXPECT_EQ(link.queuedPackets(), 0u);
+
+    // With the queue empty, another pass neither writes nor reports anything.
+    link.runPass();
+    EXPECT_THAT(bus.device(accessory).writes, ElementsAre(first, second, third));
+    EXPECT_THAT(sentOutcomes(events.events()),
+                ElementsAre(std::pair{1, 0}, std::pair{2, 0}, std::pair{3, 0}));
 }
 
 // With no device, the packet stays queued through three passes. Once the accessory is added, two
@@ -300,7 +333,10 @@
         joined.insert(joined.end(), chunk.begin(), chunk.end());
     }
     EXPECT_EQ(joined, command);
-    EXPECT_EQ(events.events().back().code, 0);
+    // Three transfers, but one packet: it is reported once, after the connection.
+    EXPECT_THAT(kinds(events.events()),
+                ElementsAre(Kind::ShouldConnect, Kind::DidConnect, Kind::Sent));
+    EXPECT_THAT(sentOutcomes(events.events()), ElementsAre(std::pair{2, 0}));
 }
 
 // Packet 2 times out after 5 bytes and packet 1 moves nothing; both are reported as -1 and
@@ -317,13 +353,8 @@
     ASSERT_TRUE(sendBytes({0xAA, 0x03, 0x03}, 1));
     ASSERT_TRUE(sendBytes({0xAA, 0x03, 0x05}, 3));
     passes(3);
-    std::vector<std::pair<int, int>> sent;
-    for (const auto& event : events.events()) {
-        if (event.kind == Kind::Sent) {
-            sent.emplace_back(event.packet, event.code);
-        }
-    }
-    EXPECT_THAT(sent, ElementsAre(std::pair{2, -1}, std::pair{1, -1}, std::pair{3, 0}));
+    EXPECT_THAT(sentOutcomes(events.events()),
+                ElementsAre(std::pair{2, -1}, std::pair{1, -1}, std::pair{3, 0}));
     EXPECT_EQ(link.queuedPackets(), 0u);
     EXPECT_TRUE(link.isConnected());  // write errors alone never disconnect
 }
@@ -347,10 +378,13 @@
     // Clearing the log leaves only the events from the suspension onward.
     events.clear();
 
+    int listed = bus.listings();
     link.setSuspended(true);
     passes(20);
     EXPECT_THAT(kinds(events.events()), ElementsAre(Kind::DidDisconnect));
-    EXPECT_EQ(events.events()[0].code, 0);
+    EXPECT_THAT(codes(events.events(), Kind::DidDisconnect), ElementsAre(0));
+    // Not offering the device is not enough: the bus must not even be listed.
+    EXPECT_EQ(bus.listings(), listed);
     EXPECT_FALSE(link.isConnected());
 
     link.setSuspended(false);
@@ -379,9 +413,9 @@
     ASSERT_TRUE(sendBytes({0xAA, 0x03, 0x03}, 1));
     ASSERT_TRUE(sendBytes({0xAA, 0x03, 0x05}, 3));
     link.stop();
-    EXPECT_EQ(events.count(Kind::DidDisconnect), 1);
+    EXPECT_THAT(codes(events.events(), Kind::DidDisconnect), ElementsAre(0));
     link.stop();
-    EXPECT_EQ(events.count(Kind::DidDisconnect), 1);
+    EXPECT_THAT(codes(events.events(), Kind::DidDisconnect), ElementsAre(0));
     // The queued packets are freed by the destructor (LeakSanitizer checks).
 }
 
